The random tests for PATHOF, NAMEOF and TRUNCPATH mostly compare the library with the oracle, so a mistake that both share would go unnoticed. The promises that paths.h makes to callers should also be tested on the results themselves. For TRUNCPATH these are the longest tail that fits, the drive in front, and the header's own MAX 20 example, with a few sample paths tried at MAX 0 to 255. For PATHOF and NAMEOF, the two results should fit back together, and NAMEOF(X) == X should hold just for bare names kept whole, in both name modes.

The random loops decide correctness mainly by asking the oracle. In the TRUNCPATH loop, the result is compared with oracle::TRUNCPATH, then checked to be no longer than MAX and to equal the argument when the argument fits. In the PATHOF and NAMEOF loop, the two comparisons with the oracle are the whole verdict. That is a good check as long as the oracle is right.

The weakness is that the oracle and the library follow the same description of the algorithm. The oracle is a literal transcription of it, so a misreading of the rules could easily land in both places. A random round then compares one wrong answer with another and passes. Worked examples guard against this, but only for the strings someone thought to write down.

paths.h states its promises in a form that can be checked without knowing the algorithm. TRUNCPATH promises "..." and the longest tail that begins with a backslash and fits, with the drive in front when there is a colon in position 2. NAMEOF promises that NAMEOF(X) == X tells a caller that X is a bare name the split keeps whole. I want tests that read these properties off the results and do not consult the oracle.

I considered writing a second oracle that computes the expected TRUNCPATH string by another route. I prefer properties, because a second full implementation is one more thing that can share a misunderstanding, and its failure only says that two strings differ. A property check says which promise is broken. The comparisons with the oracle stay, since they still pin exact bytes that the properties leave open, such as where a name is cut in short-name mode.

For TRUNCPATH, the new check_longest_tail first handles the argument that fits, which must come back unchanged. Otherwise it takes the drive from the argument, requires the result to start with it, and requires what follows to be empty or to begin with "..." and a backslash. The part after the dots must be the actual end of the argument. Finally it looks at every longer tail that would still fit and requires that none of them starts with a backslash.

Take `C:\WORK\PROJECTS\MAIN.TXT` with MAX 20, the example paths.h itself gives, which now becomes an edge-case row expecting `C:\...\MAIN.TXT`. The drive takes three characters and the dots another three, so 14 remain for the tail. The kept tail `\MAIN.TXT` has 9 characters, and the candidates of 10 to 14 characters start with letters of PROJECTS, so the check passes. Suppose the library and the oracle both gave just `C:\` for this input in a random round: the present comparison would accept it, while the new check would fail with the message that a tail of 9 fits too.

The drive with a MAX below 3 needs care. The existing rows say that `C:\X\Y` gives `C:` for MAX 2 and `C` for MAX 1. I therefore cut the expected drive to MAX characters before comparing it with the start of the result. The room left for a tail is then negative, so the search for a longer tail has nothing to try, and the body has to be empty because the result may not exceed MAX.

Two more edge rows cover shapes close to the ones already there. `\\HOST\SHARE\F.TXT` with MAX 17 has 14 characters for its tail, so it keeps `\SHARE\F.TXT` and gives `...\SHARE\F.TXT`. `WORK\DIR\` with MAX 7 has room for 4, which is one short of `\DIR\`, so only the final backslash survives and the result is `...\`. That second one is easy to get wrong, because the tail is a single character and the name is empty.

Random values of MAX may jump over the boundaries that matter on a given path. I add a sweep that runs a handful of paths through every MAX from 0 to 255, including one of 255 characters, one with repeated backslashes, one mixing slashes and backslashes, and the empty string. It also requires the result never to get shorter as MAX grows. This follows from the promise, because any tail that fits a smaller MAX fits a larger one too, and an off-by-one in the budget would tend to show up there.

For the split, as_split rebuilds the string that PATHOF and NAMEOF divide between them: slashes become backslashes, and whatever lies between the first character and the first colon disappears. The path followed by the name must be the beginning of that string. In long-name mode, the two together must be all of it. For `FILE.TEXT`, the rebuilt string is the argument itself: short-name mode gives `FILE.TEX`, a proper beginning, and long-name mode gives `FILE.TEXT` in full.

The NAMEOF(X) == X promise gets both a general check and a small table. The name equals the argument exactly when the argument has no backslash, slash or colon and, in short-name mode, at most three characters after its first dot. `A.B.C` therefore comes back whole in both modes, `A.B.CD` only with long names, and `C:README` in neither. The table writes those answers out so that the rule in the helper is itself held to examples.

There is one genuine limit on putting the parts back together. When the argument starts with a colon, its first character and the colon are both that colon, so the rebuilt string is one character longer than the argument. At 255 characters that makes 256, more than a ShortString can hold, and a path that takes up all of it loses its last backslash. The helper stops before the checks on the full length in that case, but the beginning must still match and the bare-name rule still applies.

The helpers use fatal assertions, because later steps depend on earlier ones having held. In the long loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first broken round ends the test instead of flooding the output with the same failure. In check_truncpath a plain call is enough, since the comparisons there are already non-fatal and each row stands alone.

Neither helper draws random numbers, so the random rounds keep generating the same strings and the same values of MAX. The new calls sit after the existing oracle comparisons, which means that a plain disagreement is still reported first, in its familiar form. Nothing in the library has to change for this, and the existing expectations remain as they are. What the tests gain is a judgement of the results that does not rest on the oracle being right.

@@ -44,6 +44,84 @@
   }
 }
 
+// S as the split reads it: every "/" a backslash, and what stands between its
+// first character and its first colon gone.
+std::string as_split(std::string s) {
+  for (char& c : s)
+    if (c == '/') c = '\\';
+  const size_t colon = s.find(':');
+  return colon == std::string::npos ? s : s.substr(0, 1) + s.substr(colon);
+}
+
+// What paths.h promises of PATHOF and NAMEOF, read off the results without
+// the oracle. The platform must already be in the mode `long_names` says.
+void check_split(const std::string& s, bool long_names) {
+  const std::string path = str(PATHOF(bytes(s)));
+  const std::string name = str(NAMEOF(bytes(s)));
+  const std::string whole = as_split(s);
+  ASSERT_EQ(whole.substr(0, path.size() + name.size()), path + name);
+  const bool bare = s.find_first_of("\\/:") == std::string::npos;
+  ASSERT_EQ(path.empty(), bare);
+  const size_t dot = s.find('.');
+  const bool kept = long_names || dot == std::string::npos || s.size() - dot <= 4;
+  ASSERT_EQ(name == s, bare && kept);
+  if (whole.size() > 255) return;  // a colon in front of 254 more: no string holds it
+  ASSERT_EQ(whole.find('\\', path.size()), std::string::npos);
+  if (long_names) {
+    ASSERT_EQ(path + name, whole);
+  }
+}
+
+// NAMEOF(X) == X tells a caller that X is a bare name the split keeps whole.
+TEST(PathofNameof, NameofGivesBackOnlyABareNameKeptWhole) {
+  struct Row {
+    std::string arg;
+    bool same_short, same_long;
+  };
+  const Row rows[] = {
+      {"README.TXT", true, true},
+      {"NAME.", true, true},
+      {"A.B.C", true, true},
+      {"A.B.CD", false, true},
+      {".PROFILE", false, true},
+      {"C:README", false, false},
+      {"DIR/README", false, false},
+      {"README\\", false, false},
+  };
+  for (bool long_names : {false, true}) {
+    platform::set_long_names_offered(long_names);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.arg + (long_names ? " (long names)" : " (short names)"));
+      EXPECT_EQ(str(NAMEOF(bytes(r.arg))) == r.arg, long_names ? r.same_long : r.same_short);
+      check_split(r.arg, long_names);
+    }
+  }
+}
+
+// What paths.h promises of TRUNCPATH, read off the result without the oracle:
+// the drive, "..." and a tail of the argument, and no longer tail that fits.
+void check_longest_tail(const std::string& s, int max) {
+  const std::string got = str(TRUNCPATH(bytes(s), BYTE(max)));
+  if (int(s.size()) <= max) {
+    ASSERT_EQ(got, s);
+    return;
+  }
+  ASSERT_LE(int(got.size()), max);
+  const std::string drive = s.size() >= 2 && s[1] == ':' ? s.substr(0, 1) + ":\\" : "";
+  const std::string front = drive.substr(0, size_t(max));  // cut when MAX is below 3
+  ASSERT_EQ(got.substr(0, front.size()), front);
+  const std::string body = got.substr(front.size());
+  int kept = 0;
+  if (!body.empty()) {
+    ASSERT_EQ(body.substr(0, 4), "...\\");
+    const std::string tail = body.substr(3);
+    ASSERT_EQ(s.substr(s.size() - tail.size()), tail);
+    kept = int(tail.size());
+  }
+  const int room = max - int(drive.size()) - 3;  // for the tail, behind the dots
+  for (int n = kept + 1; n <= room; ++n) ASSERT_NE(s[s.size() - size_t(n)], '\\') << "a tail of " << n << " fits too";
+}
+
 struct TruncRow {
   std::string str;
   int max;
@@ -54,6 +132,7 @@
   SCOPED_TRACE(r.str.substr(0, 40) + " (" + std::to_string(r.str.size()) + ") MAX " + std::to_string(r.max));
   EXPECT_EQ(str(TRUNCPATH(bytes(r.str), BYTE(r.max))), r.want);
   EXPECT_EQ(str(oracle::TRUNCPATH(bytes(r.str), BYTE(r.max))), r.want);
+  check_longest_tail(r.str, r.max);
 }
 
 TEST(Truncpath, WorkedExamplesBothPaths) {
@@ -94,12 +173,38 @@
       {"A/B/C/D.TXT", 8, ""},          // slashes separate nothing
       {"1:\\XX\\Y\\Z", 8, "1:\\...\\Z"},  // any character before the colon is a drive
       {"ABCDEF", 5, ""},
+      {"C:\\WORK\\PROJECTS\\MAIN.TXT", 20, "C:\\...\\MAIN.TXT"},  // the example in paths.h
+      {"\\\\HOST\\SHARE\\F.TXT", 17, "...\\SHARE\\F.TXT"},
+      {"WORK\\DIR\\", 7, "...\\"},     // the last backslash alone is a tail
       // A drive with MAX below 3: the drive cut to MAX characters.
       {"C:\\X\\Y", 2, "C:"},
       {"C:\\X\\Y", 1, "C"},
       {"C:\\X\\Y", 0, ""},
   };
   for (const TruncRow& r : rows) check_truncpath(r);
+}
+
+// Every MAX on a few paths: the longest tail each time, and a result that
+// never gets shorter as MAX grows.
+TEST(Truncpath, EveryMaxGivesTheLongestTail) {
+  const std::string paths[] = {
+      "C:\\WORK\\PROJECTS\\SOURCE\\MAIN.TXT",
+      "C:\\\\A\\\\\\B\\",
+      "D:FILE.TXT",
+      "A/B\\C/D.TXT",
+      "",
+      "A\\" + std::string(100, 'B') + "\\" + std::string(152, 'C'),
+  };
+  for (const std::string& path : paths) {
+    size_t before = 0;
+    for (int max = 0; max <= 255; ++max) {
+      SCOPED_TRACE(path + " MAX " + std::to_string(max));
+      ASSERT_NO_FATAL_FAILURE(check_longest_tail(path, max));
+      const size_t length = TRUNCPATH(bytes(path), BYTE(max)).length();
+      ASSERT_GE(length, before);
+      before = length;
+    }
+  }
 }
 
 // The longest tail that fits, also where the cutting loop would put
@@ -137,6 +242,7 @@
     ShortString got = TRUNCPATH(x, BYTE(max));
     ASSERT_EQ(str(got), str(oracle::TRUNCPATH(x, BYTE(max))));
     ASSERT_LE(got.length(), max);
+    ASSERT_NO_FATAL_FAILURE(check_longest_tail(s, max));
     if (int(s.size()) <= max) {
       ASSERT_EQ(str(got), s);
     }
@@ -161,6 +267,7 @@
     ShortString x = bytes(s);
     ASSERT_EQ(str(PATHOF(x)), str(oracle::PATHOF(x, long_names)));
     ASSERT_EQ(str(NAMEOF(x)), str(oracle::NAMEOF(x, long_names)));
+    ASSERT_NO_FATAL_FAILURE(check_split(s, long_names));
   }
 }
 
